When the server sends its end of transfer before the download has started, or while file data is still expected, the receiver treats it as a packet out of place. It sends a cancel and keeps the transfer going until the server acknowledges that cancel, although the server has just said it is finished.

Both cases should be acknowledged like any other end of transfer and fail at once. The error should say what happened. In the middle of a file, it should also give the bytes held, the announced size if known, and how much was held before a resume.

The receiver already has a sensible answer to an early end of transfer in one state. In kWaitHeader, an EOT 01 gets ACK 04 in the reply, and ending_.Fail ends the transfer with a text saying that no file was sent. The neighbouring states do not do this. In kWaitInit, anything other than ENQ 01 goes to ending_.Unexpected, and in OnData, anything that is neither ETX 01 nor a kStx packet goes there too. An EOT 01 falls into both of those groups.

The trouble is what Unexpected means for the caller. It cancels over the packet, and the comment at the top of the file says that a cancel returns kGoing and that the failure only surfaces once the server acknowledges it. That is reasonable when the server is still busy sending. After an EOT the server considers the transfer over, so it has little reason to acknowledge a cancel. The caller may then sit in a transfer that is already dead until something outside this class gives up on it.

Take a header that announces 5 bytes, followed by one data packet holding "abc" and then EOT 01. Under the present lines OnData sees that the packet is not ETX 01 and that its lead is not kStx, so it returns through ending_.Unexpected: a cancel goes out and the transfer waits. What I want is ACK 04 in the reply, kFailed straight away, and the error "the server ended the transfer without marking the end of the file, after 3 of 5 bytes".

The resumed case deserves its own detail. received() counts the bytes held before a resume as well as those that arrived since, so a bare count can mislead. If 3 bytes were held, the header announces 5, and the server answers the resume with EOT 01, the text would say "after 3 of 5 bytes" even though nothing new came. I therefore append ", 3 of them held before the resume" when resumedAt_ is set. That tells the user that the server gave up on the resume itself and not partway through fresh data.

The size in the header is optional, so the text has to work without it. With no announced size and 3 bytes received, it reads "after 3 bytes" and leaves out the "of" part. Building the text in a small function in the anonymous namespace keeps these two conditions out of OnData, where they would bury the decision about the packet. It needs only the header, the count and the resume point, all of which OnData has at hand.

I considered testing for EOT once, ahead of the switch on state_, since the acknowledgement is the same each time. But the reason differs by state, so that block would need a second look at state_ just to choose its text, and the ordinary end of a good transfer would have to be separated out again. Keeping the check inside each step fits the way the file is laid out. A helper, EndEarly, takes the ending, the reason and the reply, so the pairing of ACK 04 with Fail is written once. The existing kWaitHeader case can use it too, with the same text and the same bytes in the reply as before.

One borderline case is an EOT that arrives when every announced byte is already in but no ETX has come. It is tempting to call that a success, since the count matches. I keep it a failure: the end-of-file packet is how the server says the file is complete, and today this sequence does not succeed either. The wording "without marking the end of the file, after 5 of 5 bytes" is still accurate there, and it shows the user that the data is probably whole.

The check is deliberately narrow. Only EOT with code 1 counts, which is what kWaitHeader already tests, so an EOT with another code still goes to Unexpected. Other misplaced packets, such as a data packet before the Send-Init, also keep their cancel. An EOT that arrives while a cancel of ours is in flight is not affected, because ending_ sees every packet first and settles that phase itself.

The comment at the top needs a matching sentence. It presents a cancel followed by a wait as the way failures from here come out, and a reader should learn that an EOT takes the direct route. No new state or member is needed, and the public interface stays as it is. A caller will notice that these two situations now return kFailed immediately, with a different error text and an ACK 04 in place of the cancel.

Tests should pin the reply, the outcome and error() together. I would cover EOT 01 as the very first packet, then after 3 of 5 bytes, then the same without an announced size, and then directly after a resume answer. One check that cancelling() is false afterwards guards the main point, which is that nothing is left waiting. A last case with a different EOT code should confirm that the cancel path still applies there.

@@ -4,6 +4,9 @@
  * The header settles the checksum mode and the starting count, which the data step then relies on.
  * A cancel sent from here returns kGoing, and the failure surfaces through ending_ once the server
  * acknowledges it.
+ * An end of transfer (EOT 01) that reaches the switch never leads to a cancel: the server is done
+ * and may not acknowledge one. It is answered with ACK 04 and settles the outcome at once, as a
+ * failure in every state before kWaitEot.
  */
 #include "tools/korvane-station/yapp_receiver.h"
 
@@ -15,12 +18,36 @@
 
 constexpr std::string_view kChecksumError = "Checksum error";
 
+// Answers an end of transfer that came before its place and fails the transfer at once. A cancel
+// would wait for an acknowledgement from a server that has already finished.
+Outcome EndEarly(YappEnding& ending, std::string why, std::string& reply) {
+  reply += EncodeControl(kAck, 4);
+  return ending.Fail(std::move(why));
+}
+
+// The error for an end of transfer in the middle of the file. received counts the bytes held
+// before a resume too, so those are named apart: the server may have sent nothing new.
+std::string EndedInFile(const HeaderInfo& header, uint64_t received,
+                        std::optional<uint64_t> resumedAt) {
+  std::string why = "the server ended the transfer without marking the end of the file, after " +
+                    std::to_string(received);
+  if (header.size) why += " of " + std::to_string(*header.size);
+  why += " bytes";
+  if (resumedAt) {
+    why += ", " + std::to_string(*resumedAt) + " of them held before the resume";
+  }
+  return why;
+}
+
 }  // namespace
 
 Outcome YappReceiver::OnPacket(const Packet& packet, std::string& reply) {
   if (std::optional<Outcome> settled = ending_.OnPacket(packet, reply)) return *settled;
   switch (state_) {
     case State::kWaitInit:
+      if (packet.Is(kEot, 1)) {
+        return EndEarly(ending_, "the server ended the transfer before starting it", reply);
+      }
       if (!packet.Is(kEnq, 1)) return ending_.Unexpected(packet, reply);
       reply += EncodeControl(kAck, 1);
       state_ = State::kWaitHeader;
@@ -28,8 +55,7 @@
     case State::kWaitHeader:
       if (packet.Is(kEnq, 1)) return Outcome::kGoing;  // a repeated Send-Init
       if (packet.Is(kEot, 1)) {
-        reply += EncodeControl(kAck, 4);
-        return ending_.Fail("the server ended the transfer without sending a file");
+        return EndEarly(ending_, "the server ended the transfer without sending a file", reply);
       }
       if (packet.lead != kSoh) return ending_.Unexpected(packet, reply);
       return OnHeader(packet, reply);
@@ -80,6 +106,10 @@
 
 Outcome YappReceiver::OnData(const Packet& packet, std::string& reply) {
   if (packet.Is(kEtx, 1)) return OnEndOfFile(reply);
+  // Fails even when the count matches the header: only ETX says that the file is complete.
+  if (packet.Is(kEot, 1)) {
+    return EndEarly(ending_, EndedInFile(header_, received_, resumedAt_), reply);
+  }
   if (packet.lead != kStx) return ending_.Unexpected(packet, reply);
   // Checked before the sink sees the data, so a damaged packet is not stored and received_ still
   // marks the end of the good bytes.
